The Clouds tests work out the difference and average modes by hand for colour bitmaps, but a grey bitmap is checked in replace mode alone, and at 8 bits only. The hand-worked modes also use a single flat level. Please cover both blends on grey at 8 and 16 bits, and on a varying texture, so that an error in either shows up.

The table of hand-worked modes ends with one grey row: kGray8 with CLOUDS_REPLACE, expecting 86. Replace ignores the old pixel, so this row shows that the two colours become the grey levels 40 and 125, but says nothing about blending. A grey bitmap has one sample per pixel and probably takes its own path at some point. A wrong old pixel or a wrong maximum there would therefore pass unnoticed, and no 16-bit grey row exists at all.

The grey expectations follow from the same rules as the colour rows. PlatFillBitmap truncates (2R + 5G + B) / 8, so the fill colour with blue 50, green 200 and red 140 becomes 166. Against the mix 86, the difference is 80 at opacity 0. At opacity 100 it loses 80 x 80 / 255, about 25.1, which leaves 54 once the fraction is dropped. The average is 126 at opacity 100 and 146 at opacity 50. At 16 bits the pixel is 166 x 257 = 42662 and the mix is 22189, because the level 35729 mixes 40 x 257 and 125 x 257. That gives 14077 for the full difference and 32425 for the full average. I choose opacities 0, 50 and 100 because an opacity such as 60 would make the grey 8-bit average exactly 142, where floating-point rounding could tip the truncated result.

The second gap is that a table built on one constant mix cannot tell whether a blend uses the level of its own pixel. A blend that read its level from a neighbouring column would still give every number in it. I want a case with real noise, but working out fractal noise by hand would only repeat the generator inside the test. Replace already delivers the mix itself, so I can run it on one copy of a noise picture, run the two blends on two other copies with the same seed, frequency and octaves, and derive each expected sample from the old pixel and the replaced one.

For that comparison, opacity 0 makes the difference exactly |mix - pixel|, and opacity 100 makes the average their mean with the fraction dropped. For example, an old sample of 200 under a mix of 63 must give 137 and 131. The darkening term and partial opacities stay with the hand-worked table, where the arithmetic can be read off. This keeps the textured case independent of any rounding in the opacity factor.

Both grey depths, 32-bit and 48-bit colour go through the comparison. The 32-bit pictures have a fourth sample, which must keep its old value in both blends, so the expectation there is the old sample. I take the samples before any call, since the replace run overwrites the picture that the copies come from. The assertion messages carry the depth and the sample index, so a mismatch points to its position. Nothing in the wrapper or the existing rows has to change.

@@ -116,6 +116,14 @@
         {kBgr48, CLOUDS_AVERAGE, 60, {16008, 40884, 36045}},
         // Grey takes the rounded levels 40 and 125 of the colours.
         {kGray8, CLOUDS_REPLACE, 0, {86}},
+        // The grey pixel is 166, so d = 80; at 16 bits it is 42662 and d = 20473.
+        {kGray8, CLOUDS_DIFFERENCE, 0, {80}},
+        {kGray8, CLOUDS_DIFFERENCE, 100, {54}},
+        {kGray8, CLOUDS_AVERAGE, 50, {146}},
+        {kGray8, CLOUDS_AVERAGE, 100, {126}},
+        {kGray16, CLOUDS_REPLACE, 0, {22189}},
+        {kGray16, CLOUDS_DIFFERENCE, 100, {14077}},
+        {kGray16, CLOUDS_AVERAGE, 100, {32425}},
     };
     for (const Case &c : cases) {
         TestBitmap b(5, 3, c.depth);
@@ -128,6 +136,28 @@
                 for (size_t s = 0; s < c.pixel.size(); ++s)
                     ASSERT_EQ(b.Sample(x, y, static_cast<int32_t>(s)), c.pixel[s])
                         << c.depth.name << " mode " << c.mode << " opacity " << c.opacity << " sample " << s;
+    }
+}
+
+// Replace delivers the mix itself, so the blends of the same texture follow from it and the old
+// pixels. Size, seed and noise are those SeedDecidesTheTexture checks for many levels.
+TEST(Clouds, BlendsUseTheTextureLevelOfEachPixel) {
+    for (const Depth &depth : {kGray8, kGray16, kBgr32, kBgr48}) {
+        TestBitmap mix(40, 30, depth);
+        mix.FillNoise(17);
+        TestBitmap difference = mix.Clone(), average = mix.Clone();
+        const auto before = mix.Samples();
+        ASSERT_EQ(Clouds(mix, 12345, 3, 6), RC_SUCCESS) << depth.name;
+        ASSERT_EQ(Clouds(difference, 12345, 3, 6, 0, 0x000000, 0xFFFFFF, CLOUDS_DIFFERENCE), RC_SUCCESS) << depth.name;
+        ASSERT_EQ(Clouds(average, 12345, 3, 6, 100, 0x000000, 0xFFFFFF, CLOUDS_AVERAGE), RC_SUCCESS) << depth.name;
+        const auto mixed = mix.Samples(), differences = difference.Samples(), averages = average.Samples();
+        const int32_t step = mix.PixelStep();
+        for (size_t k = 0; k < before.size(); ++k) {
+            const bool fourth = step == 4 && k % 4 == 3;
+            const uint32_t p = before[k], h = mixed[k];
+            ASSERT_EQ(differences[k], fourth ? p : (p > h ? p - h : h - p)) << depth.name << " sample " << k;
+            ASSERT_EQ(averages[k], fourth ? p : (p + h) / 2) << depth.name << " sample " << k;
+        }
     }
 }
 
